The own-path tests can accept a memory mapping that was never made. When the address reservation in `MappedFile` fails, its own check still passes. The anonymous mapping in `OnlyPrivateReadExecuteMappingsCount` is not checked at all. Lookups that expect no path then succeed without testing anything, and a file that cannot be opened goes straight into `fileno`. A failed reservation, open or mapping should be reported as a test failure that says what went wrong, and no path lookup should run on a mapping that failed. Mappings that succeed must be checked as they are today.

The weak point is the constructor of `MappedFile`. It stores the result of the first `mmap` in `base` without comparing it to `MAP_FAILED`, then maps the file at `base` with `MAP_FIXED`, and finally expects `m` to equal `base`. That last check is meant to prove the setup, but it only proves that two pointers are equal.

Suppose the reservation fails. `base` is then `MAP_FAILED`, which is the address -1. The second `mmap` is asked for a fixed address that is not a multiple of the page size, so it fails too and returns `MAP_FAILED`. `EXPECT_EQ(m, base)` compares -1 with -1 and passes. In `OnlyPrivateReadExecuteMappingsCount` the next step expects `Lookup(m.base)` to be empty, and address -1 almost certainly has no path, so the case passes although no file was mapped. With the new code the constructor reports that no address range was reserved, and the loop moves on without the lookup.

The anonymous mapping in that same test has the same hole in a simpler form. If `mmap` returns `MAP_FAILED`, `Lookup(anon)` is probably empty as well, and the test claims that anonymous memory has no path without having any. An `ASSERT_NE` against `MAP_FAILED` before the lookup closes it. It is the last thing the test does, so stopping there skips only the lookup and a `munmap` of an invalid address.

The other two failures are noisier but still badly reported. If `fopen` returns null, `fileno(f)` receives a null stream, which is undefined behaviour and may bring down the whole test binary. If only the file mapping is refused, for example because the temporary directory is mounted without execute permission, `EXPECT_EQ(m, base)` does fail, but the test carries on. In `RangeBoundsAndPathWithBlanks` the reader then also gets a failure saying that the start belongs to the mapping, which points at the lookup code instead of the setup.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor may not do, and a return from the constructor would not stop the test anyway. I therefore let the constructor record a non-fatal failure and keep the outcome in a `mapped` member that starts as false. Throwing an exception would also stop the test, but it would lose the remaining cases of the loop. Checking `base` alone in the tests is not enough, since `base` is valid when the reservation works and the file mapping does not.

The order of the steps matters for cleanup. I reserve the range first and open the file afterwards, so a failed reservation leaves no open stream behind. `base` and `total` are set as soon as the reservation succeeds, so the destructor releases the range even when `fopen` or the second `mmap` fails. With 4096-byte pages that is 12288 bytes. When the reservation itself fails, `base` stays null and the destructor must skip `munmap`.

The tests react in two ways. `RangeBoundsAndPathWithBlanks` and `DeletedFileComesBackWithoutTheSuffix` each depend on a single mapping, so they stop with `ASSERT_TRUE(m.mapped)`. The loop over the read-only, writable and shared cases uses `continue` instead: if a system refuses the shared executable mapping, the anonymous check after the loop still runs, and the test as a whole still fails because the constructor has recorded the failure.

On a machine where the calls succeed, the same pages are mapped with the same protection and flags, and the same lookups are compared with the same expected paths. `EXPECT_EQ(m, base)` stays and only gains the file's path in its message. I do not add a test that forces `mmap` to fail, because that would mean restricting the address space of the test process, which could disturb other tests in the same binary.

@@ -44,19 +44,39 @@
         const long page = sysconf(_SC_PAGESIZE);
         size = 2 * page;
         WriteFile(path, std::string(size, 'x'));
-        FILE *f = fopen(path.c_str(), "r");
         // Reserves the file's two pages plus one more in a single step, so that nothing else can
         // already occupy the page behind the file.
-        base = static_cast<char *>(mmap(nullptr, size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void *reserved = mmap(nullptr, size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Checked here, because the mapping below would fail as well and return the same
+        // MAP_FAILED, which then compares equal to base.
+        if (reserved == MAP_FAILED) {
+            ADD_FAILURE() << "no address range reserved for " << path;
+            return;
+        }
+        // Set before anything else can fail, so that the destructor always releases the range.
+        base = static_cast<char *>(reserved);
+        total = size + page;
+        FILE *f = fopen(path.c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
         // MAP_FIXED replaces just the first two reserved pages. The third stays anonymous and
         // PROT_NONE.
         void *m = mmap(base, size, prot, flags | MAP_FIXED, fileno(f), 0);
         // The mapping outlives the descriptor, so the file can be closed at once.
         fclose(f);
-        EXPECT_EQ(m, base);
-        total = size + page;
+        EXPECT_EQ(m, base) << "cannot map " << path;
+        mapped = m == base;
     }
-    ~MappedFile() { munmap(base, total); }
+    ~MappedFile()
+    {
+        if (base != nullptr)
+            munmap(base, total);
+    }
+    // False after any failed step, which the constructor has then reported. A test must look at
+    // this first: where no file is mapped, a lookup that expects no path passes for nothing.
+    bool mapped = false;
     char *base = nullptr;
     size_t size = 0;
     // Includes the extra page, so one munmap releases both parts.
@@ -119,6 +139,7 @@
     const std::string path = dir + "/a mapped file.bin";
     MappedFile m(path, PROT_READ | PROT_EXEC, MAP_PRIVATE);
 
+    ASSERT_TRUE(m.mapped);
     EXPECT_EQ(Lookup(m.base), path) << "the start belongs to the mapping";
     // The range is half open: with 4096-byte pages, offset 8191 is the last one inside and 8192 is
     // already outside.
@@ -145,11 +166,15 @@
     };
     for (const Case &c : cases) {
         MappedFile m(dir + "/" + c.what, c.prot, c.flags);
+        // Already reported as a failure; the remaining cases can still be checked.
+        if (!m.mapped)
+            continue;
         EXPECT_EQ(Lookup(m.base), "") << c.what;
     }
 
     // Private and read-execute like a match, so only the missing file name can rule it out.
     void *anon = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anon, MAP_FAILED) << "cannot map anonymous memory";
     EXPECT_EQ(Lookup(anon), "") << "anonymous memory has no path";
     munmap(anon, 4096);
 }
@@ -158,6 +183,7 @@
 {
     const std::string path = MakeTempDir() + "/gone.so";
     MappedFile m(path, PROT_READ | PROT_EXEC, MAP_PRIVATE);
+    ASSERT_TRUE(m.mapped);
     // The file must go while it is mapped: Linux then adds " (deleted)" to the path in the process
     // map, and the lookup has to take that off again.
     ASSERT_EQ(unlink(path.c_str()), 0);
